The deformer round-trip test loads a skin and a link deformer, saves, reloads and compares the two saves. If the first load drops or alters a value, both saves agree and the test still passes. Apart from the skin's three bones and two link vertices of the reloaded scene, no loaded value is compared with the document.

The test should check both the first load and the reload against what the documents say: bone lists, point assignments, link vertices, the disabled state, and that the given initial transforms are present. Otherwise data loss on loading goes unnoticed.

The test is meant to show that deformers survive a round trip, but its main check compares one save with another. `saved` comes from the scene `first`, and `SaveSceneDocument(*second)` comes from a scene loaded out of `saved`. Both sides are downstream of the first load, so anything that load discards is missing from both texts and the strings still match. The comparison proves that saving and reloading are stable, not that the document was read correctly.

The checks after it cover little of that gap. For the skin they look at `GetBone` for indices 0, 1 and 2. For the link deformer they look at `present` of vertex 2 and `type` of vertex 3. Point assignments, the link deformer's own bones, the rigid and blended vertices, `"enabled": false` and the initial transforms are written in the documents but never compared with anything, and nothing is checked on `first` beyond its not being null.

A concrete case is the second points entry, `[0, 0.25, 1, 0.75, -1, 0.5]`. Suppose the loader skipped the pair with bone index -1. The first scene would hold two assignments for that point, the save would write two, the reload would read two, and every present check would pass. With the stored offsets compared, the expected `pointFirst` is 0, 1, 4, 4, while the faulty load would give 0, 1, 3, 3, so the test fails at the first load. The assignment list would also be one pair short.

The null bone is a subtler case. The present check is that `GetBone(2)` is null, which is right for an absent bone. If the loader dropped the entry altogether, index 2 would be out of range, and `GetBone` probably returns null there too, so the check would not tell the two apart. Requiring `bones.size()` to be 3 before asking for the bones separates an absent bone from a lost one.

I put the expectations into two functions, one per deformer, and run the matching one on each scene. A smaller alternative is to extend the existing branches on `second` only. That would catch a loss on the first load as well, since a lost value stays lost, but the failure would not say whether loading or saving was at fault. Checking `first` before it is saved, and putting a `SCOPED_TRACE` on the later call, makes that clear in the output.

The present code also chooses its branch from the type of modifier it finds, not from the document it loaded. A skin document loaded as a link deformer would reach the link branch and index `vertices[2]` on a deformer whose vertex list may be empty. I choose the expectation from `stack` instead, so the cast to the expected class is itself a check and a wrong type stops with a plain failure. The size assertions come before any indexing for the same reason.

For the skin I compare `pointFirst` with its four offsets and then the flat assignment list as pairs of bone and weight. The offsets also cover the empty last point, because the final two are equal. The weights 1, 0.25, 0.75 and 0.5 are exactly representable as `float`, so plain equality is safe and no tolerance is needed. The -1 stays in the expected list, since a negative bone index is a legitimate way to say that an assignment has no bone.

For the link deformer, vertex 0 must be rigid with the single bone 1, and vertex 1 must be blended with bones 0 and 1 and weights 0.5 and 0. The zero weight matters here: a loader that pruned it would still produce two identical saves. The existing expectations on the null vertex and on type 3 are kept and now apply to both scenes.

The disabled state is only available to me as the modifier's flags, and I would rather not tie the test to a particular bit. A fresh `HostLinkDeformer` with `SetEnabled(false)` gives the flags that a disabled modifier should have, and the loaded one must match them. If the loader ignored `"enabled": false`, the flags would stay at their initial value and the comparison should fail, provided `SetEnabled(false)` changes them, which it presumably does.

For the initial transforms I check only that they are present, on the skin itself and on its first bone, whose document entries give them. A full comparison of the matrix values would be stronger, but it needs accessors or an equality operator on `Matrix3` that I would have to confirm first. Presence already catches a loader that ignores `initTransform`, because the optional is then left empty and the bind pose falls back to the node's world transform. I also leave alone the question of what the other bones hold when no transform is given.

The expected values now live apart from the JSON they mirror, so the comments on both documents should name the function that repeats them. The link comment also refers to a branch that will no longer exist, so it has to change anyway. The comparison of the two saves stays as it is, because it still covers whatever a save writes beyond the values I name. The only new include is `<vector>`, for the expected lists.

@@ -1,6 +1,8 @@
 // The deformers in the scene document: a round trip keeps them, bones resolve by name wherever
 // they are in the document, and bad references are rejected with their JSON path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/document/scene_document.h"
 #include "skin/skin_fixture.h"
@@ -29,46 +31,77 @@
     return level && !level->modifiers().empty() ? level->modifiers()[0].get() : nullptr;
 }
 
+// Expects Body's first modifier to hold what the skin document of the round trip test says.
+void ExpectSkinAsWritten(HostScene& scene) {
+    HostNode* upper = scene.root().children()[1].get();
+    // Lower is reachable only through Upper's children, so resolving "Lower" needs a search
+    // below the top level.
+    HostNode* lower = upper->children()[0].get();
+    auto* skin = dynamic_cast<HostSkinDeformer*>(FirstModifier(scene));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->initTM.has_value());
+    // The size tells the absent bone 2 from one that was dropped.
+    ASSERT_EQ(skin->bones.size(), 3u);
+    EXPECT_EQ(skin->GetBone(0), lower);
+    EXPECT_EQ(skin->GetBone(1), upper);
+    EXPECT_EQ(skin->GetBone(2), nullptr);
+    EXPECT_TRUE(skin->bones[0].initTM.has_value());
+    // Three points with one, three and no assignments.
+    EXPECT_EQ(skin->pointFirst, (std::vector<uint32_t>{0, 1, 4, 4}));
+    std::vector<std::pair<int32_t, float>> assignments;
+    for (const HostSkinAssignment& a : skin->assignments) assignments.emplace_back(a.bone, a.weight);
+    EXPECT_EQ(assignments, (decltype(assignments){{0, 1.0f}, {0, 0.25f}, {1, 0.75f}, {-1, 0.5f}}));
+}
+
+// The same for the link deformer document.
+void ExpectLinkAsWritten(HostScene& scene) {
+    HostNode* upper = scene.root().children()[1].get();
+    auto* link = dynamic_cast<HostLinkDeformer*>(FirstModifier(scene));
+    ASSERT_NE(link, nullptr);
+    HostLinkDeformer disabled;
+    disabled.SetEnabled(false);
+    EXPECT_EQ(link->GetFlags(), disabled.GetFlags());
+    ASSERT_EQ(link->bones.size(), 2u);
+    EXPECT_EQ(link->bones[0].node, upper);
+    EXPECT_EQ(link->bones[1].node, upper->children()[0].get());
+    ASSERT_EQ(link->vertices.size(), 4u);
+    EXPECT_EQ(link->vertices[0].type, kLinkRigidType);
+    EXPECT_EQ(link->vertices[0].bones, (std::vector<int32_t>{1}));
+    EXPECT_EQ(link->vertices[1].type, kLinkBlendedRigidType);
+    EXPECT_EQ(link->vertices[1].bones, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(link->vertices[1].weights, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_FALSE(link->vertices[2].present);
+    EXPECT_EQ(link->vertices[3].type, 3);
+}
+
 }  // namespace
 
 TEST(DeformerDocument, RoundTripAndBoneResolution) {
     // Bone 0 names Lower, which exists only under Upper, and bone 2 has a null node. Each points
     // entry is a flat list of bone index and weight pairs; this one includes index -1 and an empty
-    // list.
+    // list. ExpectSkinAsWritten repeats these values, so change the two together.
     const std::string skin = R"({"type": "skin", "initTransform": [1,0,0, 0,1,0, 0,0,1, 0,0,2],
         "bones": [{"node": "Lower", "initTransform": [1,0,0, 0,1,0, 0,0,1, 0,0,3]}, {"node": "Upper"}, {"node": null}],
         "points": [[0, 1], [0, 0.25, 1, 0.75, -1, 0.5], []]})";
     // The vertices are a rigid one, a blended one with a zero weight, null (loaded as not present)
-    // and a bare type 3 that the link branch below expects to survive.
+    // and a bare type 3 that must survive. ExpectLinkAsWritten repeats these values.
     const std::string link = R"({"type": "linkDeformer", "enabled": false, "bones": [{"node": "Upper"}, {"node": "Lower"}],
         "vertices": [{"bone": 1}, {"bones": [0, 1], "weights": [0.5, 0]}, null, {"type": 3}]})";
     for (const std::string& stack : {skin, link}) {
+        const auto expectAsWritten = stack == skin ? ExpectSkinAsWritten : ExpectLinkAsWritten;
         std::string error;
         std::unique_ptr<HostScene> first = LoadSceneDocumentFromString(Document(stack), "d.json", error);
         ASSERT_NE(first, nullptr) << error;
+        // Checked before saving: a value lost here would be missing from both saves alike.
+        expectAsWritten(*first);
         const std::string saved = SaveSceneDocument(*first);
         std::unique_ptr<HostScene> second = LoadSceneDocumentFromString(saved, "saved.json", error);
         ASSERT_NE(second, nullptr) << error << "\n" << saved;
         // The second save must match the first, so a reload loses nothing that a save wrote.
         EXPECT_EQ(SaveSceneDocument(*second), saved);
 
-        // Bones resolve by name wherever the node is in the document.
-        HostNode* upper = second->root().children()[1].get();
-        // Lower is reachable only through Upper's children, so resolving "Lower" needs a search
-        // below the top level.
-        HostNode* lower = upper->children()[0].get();
-        HostModifier* modifier = FirstModifier(*second);
-        ASSERT_NE(modifier, nullptr);
-        if (auto* s = dynamic_cast<HostSkinDeformer*>(modifier)) {
-            EXPECT_EQ(s->GetBone(0), lower);
-            EXPECT_EQ(s->GetBone(1), upper);
-            EXPECT_EQ(s->GetBone(2), nullptr);
-        } else {
-            auto* l = dynamic_cast<HostLinkDeformer*>(modifier);
-            ASSERT_NE(l, nullptr);
-            EXPECT_FALSE(l->vertices[2].present);
-            EXPECT_EQ(l->vertices[3].type, 3);
-        }
+        SCOPED_TRACE("after saving and reloading");
+        expectAsWritten(*second);
     }
 }
 
